Each run of the collector tool writes its read-out to Odczytane.txt, and whatever that file held before is lost. If the earlier read-out has not been processed yet, or a failing tool leaves a damaged file, the counted quantities cannot be recovered and the stock has to be counted again. Please keep the read-out that a run replaces as a copy in the same folder, one generation back. A run that never starts or leaves the file unchanged must not disturb the copy. Failing to keep it should be noted in the log, without changing the result of the run.

WywSterownika sets the working directory to the collector folder, starts the tool there, polls it until it stops and then judges it by exit status and exit code. At no point does it look at the Odczytane.txt that lies in that folder before the start. The tool gets a bare file name and writes into its own folder, so an earlier read-out is simply overwritten. That file may be the last record of a count, because the collector itself has possibly been cleared by then.

The loss matters because the program already treats the file as something worth reading again: in emergency mode WywSterownika runs no tool and lets the existing Odczytane.txt be read. That only helps as long as nobody has started the tool since. With a copy beside it, the operator can put the earlier read-out back under its usual name and read it in emergency mode, so no new option or window is needed.

The simplest approach would be to copy the file just before proces.start, but with a single generation that is the wrong moment. If the tool then fails to start, or ends without touching the file, the copy is replaced by a duplicate of the current read-out and the older one is gone for no reason. I therefore read the content before the start, and after the polling loop I compare it with what the file holds now. The copy is written only when the two differ. The price is that the old content lives only in memory while the tool runs, so if our own program is killed during that time, no copy is made. I accept that, since the alternative loses the kept read-out on every unsuccessful attempt.

A small class, PoprzedniOdczyt, holds the path and the content read at construction, and its method ZachowajZastapiony does the comparison and the write. The bytes are kept raw, without decoding lines, so the copy is exact whatever encoding the tool uses. Reading goes through CzytajCalyPlik and writing through ZapiszPlikAtomowo, the program's own helpers. The latter replaces a file only after a complete write, so a full disk leaves the previous copy intact. The copy's path is derived from the folder of the file that was read, which keeps the two side by side.

Suppose Odczytane.txt holds read-out A and the tool writes read-out B and exits with 0. Today the folder ends up with B alone. With the change, Odczytane.txt holds B, Odczytane.poprzednie.txt holds A, and the function still goes on to return true. Now suppose the tool exits with 1 and leaves B untouched. The function returns false as before, the comparison finds equal bytes, and the copy still holds A.

The call has to come before the check of exitStatus and exitCode, because a tool that crashes halfway may have truncated the file, and that is when the earlier content is needed most. A file the tool removed counts as changed too, since CzytajCalyPlik then gives nullopt. A missing or unreadable file before the start gives nothing to keep, and I also skip an empty one, so that an empty file left by a failed run does not push out a real read-out next time. A partly written file is not recognised as such: if another run replaces it, it becomes the copy.

If the copy cannot be written, the new read-out is still valid, so the result must not depend on it. I put one line in the log with the system's description of the failure and carry on. I do not use bladStartu for this, because it explains why a tool did not start, and the header comment promises that meaning to callers.

A test should use a small stand-in tool and pin down four cases: a run that replaces the file keeps the old bytes, a failing run that replaces it keeps them as well, a run that leaves the file alone does not alter an existing copy, and neither does a failed start. It should also check that no copy appears when there was no earlier file or only an empty one.

@@ -1,12 +1,14 @@
 /*
  * Runs the collector tool, parses the fixed-width lines of its output file and finds the codes the
  * shop database does not know. WywSterownika builds the arguments with ArgumentySterownika, starts
- * the tool and polls it until it ends, calling `odswiez` now and then. AnalizujOdczyt parses each
- * line with CzytajLinie, hands it to `dodaj` and keeps a sliding window of three positions, so an
- * unknown code is reported only once the valid line after it is known.
+ * the tool and polls it until it ends, calling `odswiez` now and then. The read-out that a run
+ * replaced is kept beside the new one as PlikPoprzedni. AnalizujOdczyt parses each line with
+ * CzytajLinie, hands it to `dodaj` and keeps a sliding window of three positions, so an unknown
+ * code is reported only once the valid line after it is known.
  */
 #include "devices/OdczytSpisownika.h"
 
+#include "core/PlikiMagazynow.h"
 #include "core/Pomocnicze.h"
 #include "core/Srodowisko.h"
 #include "core/TOpcje.h"
@@ -34,6 +36,29 @@
     return QStringLiteral("download");
 #endif
 }
+
+// The read-out before the last one, in the folder of Odczytane.txt. Put back under that name, it
+// can be read in the emergency mode.
+const QString PlikPoprzedni = QStringLiteral("Odczytane.poprzednie.txt");
+
+// What the read-out file held before the tool ran.
+class PoprzedniOdczyt {
+public:
+    explicit PoprzedniOdczyt(const QString& sciezka) : sciezka_(sciezka), dane_(CzytajCalyPlik(sciezka)) {}
+
+    // Writes the old content to PlikPoprzedni when the file has changed since. An unchanged file
+    // leaves the older copy alone, and an empty one is not worth replacing it.
+    [[nodiscard]] WynikZapisu ZachowajZastapiony() const
+    {
+        if (!dane_ || dane_->isEmpty() || CzytajCalyPlik(sciezka_) == dane_)
+            return {};
+        return ZapiszPlikAtomowo(QFileInfo(sciezka_).dir().filePath(PlikPoprzedni), *dane_);
+    }
+
+private:
+    QString sciezka_;
+    std::optional<QByteArray> dane_;
+};
 
 // The window of three positions the unknown codes are reported with.
 struct Okno {
@@ -97,6 +122,8 @@
     QProcess proces;
     // The tool runs in its own folder, so the bare file name among its arguments lands there.
     proces.setWorkingDirectory(s.katalog.Plik(Folder));
+    // Read before the start, as the tool writes over the file.
+    const PoprzedniOdczyt poprzedni(s.katalog.Plik(Folder + u'\\' + PlikOdczytu));
     proces.start(program, argumenty);
     if (!proces.waitForStarted()) {
         if (bladStartu)
@@ -110,6 +137,10 @@
          ++spojrzen)
         if (spojrzen % 20 == 0 && odswiez)
             odswiez();
+    // Before the exit code is judged: a tool that failed may have damaged the file as well. A copy
+    // that cannot be written is only logged, the new read-out is good without it.
+    if (const WynikZapisu kopia = poprzedni.ZachowajZastapiony(); !kopia)
+        s.dziennik.DopiszLog(QStringLiteral("Nie zachowano poprzedniego odczytu: ") + kopia.opis);
     // A crash or a nonzero exit code returns false and leaves `bladStartu` untouched.
     if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0)
         return false;
